Starting a backup never looks at how much free space the disk with the backup folder has. When the disk is too full for another copy of the database, the backup starts anyway and can only fail partway, after filling what space was left.

Refuse to start when the folder's disk has less free space than the database file takes, and give both sizes in the message. Do not create the backup folder in that case. After a successful copy, write a warning to the journal if the next copy would not fit. If the free space cannot be determined, backups must work as they do now.

At present `start` checks that the database has an open file, works out the backup folder and makes it if it is missing. Nothing between those steps asks whether the volume can hold a copy. The header comment lists the same refusals, which are a running copy, PostgreSQL and no open file, and space is not among them.

The consequence follows from how a copy is made. The job writes a complete second file under a temporary name and rotates the older copies only after the new one is checked and named. A volume therefore needs room for one whole extra copy even when the number of kept copies stays the same. If that room is missing, the job writes until the volume is full and then fails. The default folder is `/backup` under `Zelto::moduleDir()`, which is also where the database lives by default, so the space used up this way may be the space the live database needs for its own writes.

Take a database file of 734003200 bytes, which is 700 MB at 1048576 bytes each, and a volume with 600 MB available. Under the present lines `start` goes on to the folder and then the job, which cannot finish. Under the new lines `roomForCopy` gives `needed` 734003200 and `available` 629145600, `isShort` is true, and `start` returns a storage status whose text ends with "(нужно 700 МБ, свободно 600 МБ)".

I use the size of the database file as the need. The job probably copies page by page, so the result should be about as large as the source. Pages still waiting in the write-ahead log can make the real need somewhat larger, and I do not add the log's size, because the log may hold the same page many times and would inflate the estimate. I would rather let a borderline copy try than refuse one that fits. For the same reason the comparison is strict: a volume with exactly the needed number of bytes still gets its copy.

For the free space I use `QStorageInfo` and its `bytesAvailable`, which is what the current user may write, and not `bytesFree`, which can include blocks reserved for root. One limit remains: on a compressing file system a copy could fit in fewer bytes than the file's size, and the check would still refuse it. I accept that, since a backup that depends on the compression ratio is a poor one to count on.

Rotating old copies first to make room is the tempting alternative. I reject it because it deletes copies that are known to be good before the new one exists. If the new copy then failed for another reason, the user would be left with fewer backups than before. Refusing with the numbers leaves that decision to a person.

The check sits before `mkpath`, so a refused start leaves no empty folder behind. That means the folder may not exist yet when its volume is asked about, and `QStorageInfo` is not valid for a missing path. `existingFolder` therefore climbs to the nearest parent that is a directory, which is where `mkpath` would begin creating. The climb stops at the root, where the parent equals the path itself, so it always ends. If making the folder fails, the existing error about creating the directory is returned as before.

The free space may also be unknowable. Some network file systems report a total of zero, and a volume can be invalid or not ready. In all these cases `known` stays false, `isShort` is false and the backup goes on as it does today. The same happens when the source path is not an ordinary file. A check that is only meant to give an early answer must not block a backup that would have worked.

A refusal alone comes late, on the day a copy is already needed. So `report` looks again after a successful copy. By then the job has finished its rotation, and what is available is what the next copy will find if nothing else changes. With the same 700 MB file and 1200 MB available at the start, the copy is allowed and leaves 500 MB. If rotation removes nothing, the journal gets a warning with 700 and 500. If rotation removes one older copy of 700 MB, 1200 MB is available again and nothing is written.

In `report` I read the folder from the settings again instead of trying to get it from the job. The warning is about the next copy, and that copy will go wherever the setting points by then. `m_database` can be null there, as the rotation branch already allows for, and the database may also be closed when a copy is being waited for during shutdown. I test for a non-empty `filePath()` before reading the setting, so a closed database is not queried. The warning goes to the journal before `finished` is emitted, and the arguments of `finished` do not change: a copy that is complete is still reported as successful.

The message needs sizes a person can compare. I show whole megabytes, with the need rounded up and the available space rounded down. If both were rounded the same way, a shortage of a few kilobytes could read as two equal numbers, and the refusal would look like a mistake. With this rounding the first number is always larger than the second whenever there is a shortage.

The refusal uses the storage kind, like the neighbouring refusal for a database that is not open, and begins with the same words, so callers that already handle a failed `start` need nothing new. The header comment has to name the new refusal and the journal warning. The new texts go through `tr` in the class's own context, and whether translations exist that need the new strings still has to be checked.

Tests on a volume with plenty of space should pin down that `start` succeeds, that the journal gets no space warning and that a missing folder is still created. The shortage itself needs a small volume or a sparse database file larger than the free space. There the test should expect a storage status, no backup folder and no running backup. A case whose folder is several missing levels deep would cover the climb to an existing parent.

@@ -1,9 +1,11 @@
 /*
  * Starts and follows one copy of the live SQLite database at a time, from the main thread. start
- * refuses while s_running is set, on PostgreSQL or with no open file, and makes the backup folder.
+ * refuses while s_running is set, on PostgreSQL, with no open file or when the volume of the backup
+ * folder has no room for a copy; otherwise it makes the backup folder.
  * It then picks a free copy name from the stamp clock and creates a DatabaseBackup whose BackupJob
  * thread does the copy. report runs once, when the thread finishes or from waitForFinished: it
- * clears s_running, journals a rotation error, emits finished and deletes the object later.
+ * clears s_running, journals a rotation error and, after a good copy, a warning when the next one
+ * would not fit, emits finished and deletes the object later.
  */
 #include "databasebackup.h"
 
@@ -18,8 +20,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// What one more copy takes, and what the volume of the backup folder still has for it, in bytes.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool known = false;   // false when either size could not be read
+
+    // An unknown room is never short: the copy is then simply tried.
+    bool isShort() const { return known && available < needed; }
+};
 
 // Main thread only.
 DatabaseBackup *s_running = nullptr;
@@ -27,6 +41,45 @@
 QString defaultFolder()
 {
     return Zelto::moduleDir() + QStringLiteral("/backup");
+}
+
+// The folder itself, or its nearest parent that exists: the volume the folder would be made on.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The room for one more copy of databaseFile in folder. Older copies are rotated only after the new
+// one is complete, so the space they take does not count as free.
+Room roomForCopy(const QString &databaseFile, const QString &folder)
+{
+    Room room;
+    const QFileInfo source(databaseFile);
+    const QStorageInfo volume(existingFolder(folder));
+    // Some network file systems report a total of zero, which says nothing about their room.
+    if (!source.isFile() || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return room;
+    room.needed = source.size();
+    room.available = volume.bytesAvailable();
+    room.known = room.available >= 0;
+    return room;
+}
+
+// Both sizes in whole megabytes, the need rounded up and the available space down, so that a
+// shortage never reads as two equal numbers.
+QString roomText(const Room &room)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return DatabaseBackup::tr("нужно %1 МБ, свободно %2 МБ")
+        .arg((room.needed + megabyte - 1) / megabyte)
+        .arg(room.available / megabyte);
 }
 
 } // namespace
@@ -71,6 +124,12 @@
         return ZeltoStatus::storage(tr("Ошибка резервного копирования") + QStringLiteral(": ")
                                     + tr("база данных не открыта"));
     const QDir dir(folderPath(database));
+    // Checked before the folder is made, so that a refused start leaves nothing behind.
+    const Room room = roomForCopy(database.filePath(), dir.absolutePath());
+    if (room.isShort())
+        return ZeltoStatus::storage(tr("Ошибка резервного копирования") + QStringLiteral(": ")
+                                    + tr("на диске с каталогом %1 не хватает места для копии").arg(dir.absolutePath())
+                                    + QStringLiteral(" (") + roomText(room) + QStringLiteral(")"));
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
         return ZeltoStatus::storage(tr("Ошибка создания каталога резервных копий") + QStringLiteral(": ")
                                     + dir.absolutePath());
@@ -131,6 +190,16 @@
     // to the journal.
     if (!m_job->rotationError().isEmpty() && m_database)
         m_database->log(Database::Error, m_job->rotationError());
+    // The rotation is over, so the room left now is what the next copy will find. That copy goes to
+    // the folder the setting names by then; a closed database is not asked for it.
+    if (m_job->succeeded() && m_database && !m_database->filePath().isEmpty()) {
+        const QString folder = QDir(folderPath(*m_database)).absolutePath();
+        const Room room = roomForCopy(m_database->filePath(), folder);
+        if (room.isShort())
+            m_database->log(Database::Warn,
+                            tr("На диске с каталогом %1 не хватит места для следующей резервной копии").arg(folder)
+                                + QStringLiteral(" (") + roomText(room) + QStringLiteral(")"));
+    }
     emit finished(m_job->succeeded(), m_job->error());
     // The object is deleted back in the event loop, so the pointer start returned must not be used
     // after finished.
